The bilinear scaler does far more work per block than its result needs. It keeps separate horizontal tap entries for each channel of a 24-bit pixel, although they are the same for all three. It also resamples lines whose width does not change, prepares a second source line that then gets no weight, and drops its resampled lines at every block boundary, so small blocks pay twice for the same line. Scaling should do only the work that contributes to the output, and use less memory for its tables. The output bytes, line counts and errors must stay exactly as they are.

The bilinear stage works in two passes. `Interpolated` resamples a source line to the target width, and `ProcessBilinearScale` then blends two such lines for each output line. Both passes run over every output byte, so work that cannot affect the result is expensive here. I see four kinds of it, and all four can go without changing a single output byte.

The first is the tap tables. `tap0`, `tap1` and `weight1` each hold one `uint32_t` per output byte, which is 12 bytes of table for each byte written. For 24-bit data the three channels of a pixel share the same columns and the same weight, and the offsets differ only by the channel number. A line of 2592 colour pixels has 7776 bytes and therefore needs 93312 bytes of tables. One record per pixel needs 31104.

The second is lines that keep their width. When `dwSrcWidth` equals `dwDestWidth`, the ratio is 1.0, each position is a whole column and each weight is 0. The formula then computes a byte times 2^23 and shifts it down by 23, which returns the same byte. The whole horizontal pass is a slow copy, and a stage that only changes the line count runs it for each line that it uses.

The third is the second vertical tap. The loop always asks for both `line0` and `line1`, even when `w1` is 0. It then multiplies the second line by 0 and caps the sum at 255. If no later output line uses that second line, its interpolation is wasted as well. Reducing 5 lines to 3 in one block shows this: the step is 2 and the positions are 0, 2 and 4. The present loop resamples lines 0, 1, 2, 3 and 4, although lines 1 and 3 never carry any weight. Skipping the second tap at weight 0 leaves three resampled lines, 0, 2 and 4.

The fourth is the block boundary. `ProcessBilinearScale` clears `interpolatedValid` at the start of each block, because the indexes count from the block's first line. The reset is correct as the code stands, but it discards lines that the next block often needs straight away. With short blocks and a step below 1, most source lines are resampled twice.

A concrete case is a page of 3 source lines scaled to 5, so the step is 2 / 4 = 0.5. Suppose it arrives in blocks of one line that yield 1, 2 and 2 output lines, and take one column whose resampled values are 10, 20 and 40. The positions are 0 in the first block, then -0.5 and 0 in each of the other two. The output is 10, 15, 20, 30 and 40. The present code resamples once in the first block and twice in each later one, five times in total for three source lines. If the cached lines survive, block two finds line -1 ready and resamples only line 0, and block three does the same. That makes three passes and gives the same five values, since (10 x 4194304 + 20 x 4194304) >> 23 is still 15.

To carry the cache over, I shift the cached indexes instead of invalidating them. At the end of a block each index drops by `inLines`, so the last line of the block, `inLines - 1`, becomes -1. That is exactly how `Interpolated` already addresses the newest history line. A cached line that has aged out of the history is harmless, because `line0` is clamped to the oldest line held and no request can carry that index. Page-absolute indexes would also work, but `carried`, `oldest` and the history lookup are all relative to the block, so every one of them would need converting.

The invalidation still has to happen once per page. `StartBilinearScale` already resets the totals, `carried` and the history count, so it is the natural place. Without it, the lines of the previous page would still be marked valid when the next page starts. An empty block returns before the shift, which is right because it also leaves `carried` and the history untouched. A block that yields no output lines does reach the end, and it must, since its lines move the count forward.

For the horizontal pass I choose a small template over the channel count, with 1 and 3 as the two instances. The inner channel loop then has a constant bound that the compiler can unroll, and the formula stands in one place. Hand-written vector code chosen by `dwCpuFlags` would be the other route, but it would add a second implementation that has to match the rounding exactly. Removing wasted work comes first and does not rule that out later.

When the width is kept, `Interpolated` can return the source line itself, either in the block or in the history. Both stay unchanged until `KeepHistory` runs after the loop, so the pointers remain valid for as long as they are used. The taps and the two line buffers are then never touched, and init need not allocate them. The history is still needed, because the vertical blend reaches back across blocks whatever the width is.

The vertical blend becomes a function that takes its length by value. In the present loop the bound is `state.destLineBytes`, and a store through a `uint8_t` pointer may alias it, so the compiler may have to reload it for each byte. The cap at 255 can go as well. The two weights add up to 2^23 and each sample is at most 255, so the shifted sum never exceeds 255.

Choosing the two lines for a position also moves into its own function. The present expression takes the maximum of `line0 + 1` and `oldest`, but `line0` is already at least `oldest`, so that maximum has no effect. The clamp to `lastLine` has to stay: a position before the only line of a block with no history gets line 0 for both taps and possibly a non-zero weight. Blending a line with itself returns that line, so this case keeps its result too. The rule for positions past the last line, including the reset of `carried` to 0, stays as it is.

The failure paths need little thought. A failed allocation still sets `TL_ERR_NO_MEMORY`, and the test of `lError` still comes before the loop that writes the taps. For a kept width, init ends right after the history allocation, and an error there is already recorded. The output count is settled before any of this code runs, so the sizes do not move.

Tests should pin bytes, because equal output is the whole promise. The page of 10, 20 and 40 in one-line blocks should give 10, 15, 20, 30 and 40, and running it again after `StartBilinearScale` with other values should show nothing of the first page. I would add 8-bit and 24-bit cases with a changed width, a case with equal widths whose second block reaches into the history, and a reduction with an empty block in the middle. Comparing each with the plain two-tap formula also covers the rounding.

@@ -105,21 +105,35 @@
     std::unique_ptr<uint32_t[]> columnMap;
 };
 
-// History, totals and carried link the blocks of a page; the interpolated lines are good for one
-// block only, because their indexes count from its first line.
+// Horizontal taps of one output pixel: the byte offsets of its two source pixels within the line
+// and the weight of the second. All channels of the pixel share them.
+struct ColumnTaps {
+    uint32_t offset0 = 0;
+    uint32_t offset1 = 0;
+    uint32_t weight1 = 0;
+};
+
+// History, totals, carried and the interpolated lines link the blocks of a page. Line indexes count
+// from the first line of the current block, so they are moved along when a block ends.
 struct BilinearPrivate final : ImageProcessStagePrivate {
     uint64_t srcLineBytes = 0;
     uint64_t destLineBytes = 0;
     // Distance in source lines between two output lines.
     double step = 1.0;
-    // Horizontal taps per output byte: the two source bytes and the weight of the second.
-    std::unique_ptr<uint32_t[]> tap0, tap1, weight1;
+    // Bytes per pixel, 1 or 3.
+    uint32_t channels = 1;
+    // Source and target width are equal: lines are used as they are, and taps and interpolated
+    // stay empty.
+    bool keepsWidth = false;
+    // One entry per output pixel.
+    std::unique_ptr<ColumnTaps[]> taps;
     // The last lines of the page before the current block.
     std::unique_ptr<uint8_t[]> history;
     // historyLines is the capacity, historyCount how many of those lines are filled so far.
     uint64_t historyLines = 0;
     uint64_t historyCount = 0;
-    // Two horizontally interpolated source lines, by their index relative to the block.
+    // Two horizontally interpolated source lines, by their index relative to the block; a line made
+    // for one block can serve the next under its negative index.
     std::unique_ptr<uint8_t[]> interpolated[2];
     int64_t interpolatedIndex[2] = {0, 0};
     bool interpolatedValid[2] = {false, false};
@@ -325,6 +339,8 @@
         return;
     state->srcLineBytes = srcLine;
     state->destLineBytes = destLine;
+    state->channels = static_cast<uint32_t>(channels);
+    state->keepsWidth = p.dwSrcWidth == p.dwDestWidth;
     // Enough lines to reach back one full step: q = 2.5 keeps 3.
     state->historyLines = static_cast<uint64_t>(q) + 1;
     // With lengths, the step stretches from the first to the last source line: 5 lines to 3 give a
@@ -336,13 +352,14 @@
         state->step = static_cast<double>(p.dwSrcLength);
     else
         state->step = static_cast<double>(p.dwSrcLength - 1) / static_cast<double>(p.dwDestLength - 1);
-    state->tap0 = AllocateStageArray<uint32_t>(stage, destLine, TL_ERR_NO_MEMORY);
-    state->tap1 = AllocateStageArray<uint32_t>(stage, destLine, TL_ERR_NO_MEMORY);
-    state->weight1 = AllocateStageArray<uint32_t>(stage, destLine, TL_ERR_NO_MEMORY);
     state->history = AllocateStageArray<uint8_t>(stage, state->historyLines * srcLine, TL_ERR_NO_MEMORY);
+    // At equal widths every weight would be 0 and every column its own, so nothing is resampled.
+    if (state->keepsWidth)
+        return;
+    state->taps = AllocateStageArray<ColumnTaps>(stage, p.dwDestWidth, TL_ERR_NO_MEMORY);
     state->interpolated[0] = AllocateStageArray<uint8_t>(stage, destLine, TL_ERR_NO_MEMORY);
     state->interpolated[1] = AllocateStageArray<uint8_t>(stage, destLine, TL_ERR_NO_MEMORY);
-    // One test covers the six allocations above, before the loop writes into the tap arrays.
+    // One test covers the four allocations above, before the loop writes into the taps.
     if (stage.lError != 0)
         return;
     const double ratio = static_cast<double>(p.dwSrcWidth) / static_cast<double>(p.dwDestWidth);
@@ -360,11 +377,8 @@
             column1 = std::min(column0 + 1, last);
             weight = static_cast<uint32_t>((position - whole) * kWeightOne);
         }
-        for (uint64_t c = 0; c < channels; ++c) {
-            state->tap0[t * channels + c] = static_cast<uint32_t>(column0 * channels + c);
-            state->tap1[t * channels + c] = static_cast<uint32_t>(column1 * channels + c);
-            state->weight1[t * channels + c] = weight;
-        }
+        state->taps[t] = {static_cast<uint32_t>(column0 * channels), static_cast<uint32_t>(column1 * channels),
+                          weight};
     }
 }
 
@@ -375,36 +389,88 @@
     state.totals = {};
     state.carried = 0.0;
     state.historyCount = 0;
+    // Lines cached for the last page would otherwise pass for lines just before this one.
+    state.interpolatedValid[0] = state.interpolatedValid[1] = false;
 }
 
 namespace {
 
-// The horizontal interpolation of one source line, kept for the next tap that names it.
+// The horizontal pass over one line. The channel count is a constant here, so that the inner loop
+// can be unrolled.
+template <uint32_t kChannels>
+void InterpolateColumns(uint8_t* dst, const uint8_t* src, const ColumnTaps* taps, uint64_t pixels)
+{
+    for (uint64_t t = 0; t < pixels; ++t) {
+        const ColumnTaps tap = taps[t];
+        const uint8_t* from0 = src + tap.offset0;
+        const uint8_t* from1 = src + tap.offset1;
+        const uint32_t weight0 = kWeightOne - tap.weight1;
+        for (uint32_t c = 0; c < kChannels; ++c)
+            dst[c] = static_cast<uint8_t>((from0[c] * weight0 + from1[c] * tap.weight1) >> kWeightBits);
+        dst += kChannels;
+    }
+}
+
+// A source line by its index relative to the block; negative indexes lie in the history.
+const uint8_t* SourceLine(const BilinearPrivate& state, const uint8_t* block, int64_t index)
+{
+    if (index >= 0)
+        return block + static_cast<uint64_t>(index) * state.srcLineBytes;
+    // Index -1 is the newest history line, stored at historyCount - 1; an index must not go below
+    // -historyCount.
+    return state.history.get() + (state.historyCount - static_cast<uint64_t>(-index)) * state.srcLineBytes;
+}
+
+// One source line at the target width, kept for the next tap that names it. The line held at keep
+// is not overwritten.
 const uint8_t* Interpolated(BilinearPrivate& state, const uint8_t* block, int64_t index, const uint8_t* keep)
 {
-    // Neighbouring output lines often share source lines, so a line already interpolated for this
-    // block is reused.
+    if (state.keepsWidth)
+        return SourceLine(state, block, index);
+    // Neighbouring output lines often share source lines, also across a block boundary, so a line
+    // already interpolated is reused.
     for (int s = 0; s < 2; ++s) {
         if (state.interpolatedValid[s] && state.interpolatedIndex[s] == index)
             return state.interpolated[s].get();
     }
     const int slot = state.interpolated[0].get() == keep ? 1 : 0;
-    // Index -1 is the newest history line, stored at historyCount - 1; an index must not go below
-    // -historyCount.
-    const uint8_t* src = index >= 0
-                             ? block + static_cast<uint64_t>(index) * state.srcLineBytes
-                             : state.history.get() + (state.historyCount - static_cast<uint64_t>(-index)) * state.srcLineBytes;
+    const uint8_t* src = SourceLine(state, block, index);
     uint8_t* dst = state.interpolated[slot].get();
-    const uint32_t* tap0 = state.tap0.get();
-    const uint32_t* tap1 = state.tap1.get();
-    const uint32_t* weight1 = state.weight1.get();
-    for (uint64_t x = 0; x < state.destLineBytes; ++x) {
-        const uint32_t w1 = weight1[x];
-        dst[x] = static_cast<uint8_t>((src[tap0[x]] * (kWeightOne - w1) + src[tap1[x]] * w1) >> kWeightBits);
-    }
+    if (state.channels == 1)
+        InterpolateColumns<1>(dst, src, state.taps.get(), state.destLineBytes);
+    else
+        InterpolateColumns<3>(dst, src, state.taps.get(), state.destLineBytes / 3);
     state.interpolatedIndex[slot] = index;
     state.interpolatedValid[slot] = true;
     return dst;
+}
+
+// The two source lines of one output line, relative to the block, and the weight of the second.
+struct LineTaps {
+    int64_t line0 = 0;
+    int64_t line1 = 0;
+    uint32_t weight1 = 0;
+};
+
+// The taps of a position that does not lie past the block's last line.
+LineTaps TapsAt(double position, int64_t oldest, int64_t lastLine)
+{
+    const double whole = std::floor(position);
+    LineTaps taps;
+    // Positions before the kept history can only come from a page whose blocks lag the step; they
+    // take the oldest line there is.
+    taps.line0 = static_cast<int64_t>(std::max(whole, static_cast<double>(oldest)));
+    taps.line1 = std::min(taps.line0 + 1, lastLine);
+    taps.weight1 = static_cast<uint32_t>((position - whole) * kWeightOne);
+    return taps;
+}
+
+// The vertical pass for one output line. The weights add up to 2^23, so no sum exceeds 255.
+void BlendLines(uint8_t* dst, const uint8_t* h0, const uint8_t* h1, uint32_t weight1, uint64_t bytes)
+{
+    const uint32_t weight0 = kWeightOne - weight1;
+    for (uint64_t x = 0; x < bytes; ++x)
+        dst[x] = static_cast<uint8_t>((h0[x] * weight0 + h1[x] * weight1) >> kWeightBits);
 }
 
 // Keeps the last history lines of the page (those before this block and the block's own).
@@ -445,9 +511,6 @@
     // on, because its lines still have to be counted and kept.
     if (!Output(stage, outLines * state.destLineBytes) || inLines == 0)
         return;
-    // Indexes count from the block's start, so lines cached for the previous block would be
-    // mistaken for this one's.
-    state.interpolatedValid[0] = state.interpolatedValid[1] = false;
     // Signed, because positions before the block are negative and are served from the history.
     const int64_t lastLine = static_cast<int64_t>(inLines) - 1;
     const int64_t oldest = -static_cast<int64_t>(state.historyCount);
@@ -456,33 +519,33 @@
         // Multiplying by k instead of adding the step each time keeps rounding errors from piling
         // up within the block.
         const double position = state.carried + static_cast<double>(k) * state.step;
-        int64_t line0 = lastLine, line1 = lastLine;
-        uint32_t w1 = 0;
+        LineTaps taps{lastLine, lastLine, 0};
         // The line after the block is not here yet, so positions past the last line repeat it.
         // Once this happens it holds for the rest of the block, as positions do not go back.
-        if (beyond || position > static_cast<double>(lastLine)) {
+        if (beyond || position > static_cast<double>(lastLine))
             beyond = true;
-        } else {
-            const double whole = std::floor(position);
-            w1 = static_cast<uint32_t>((position - whole) * kWeightOne);
-            // Positions before the kept history can only come from a page whose blocks lag the
-            // step; they take the oldest line there is.
-            line0 = static_cast<int64_t>(std::max(whole, static_cast<double>(oldest)));
-            line1 = std::min(std::max(line0 + 1, oldest), lastLine);
+        else
+            taps = TapsAt(position, oldest, lastLine);
+        const uint8_t* h0 = Interpolated(state, stage.pInput, taps.line0, nullptr);
+        uint8_t* dst = stage.pOutput + k * state.destLineBytes;
+        // With all the weight on the first line the result is that line, and the second is not
+        // needed at all.
+        if (taps.weight1 == 0) {
+            std::memcpy(dst, h0, state.destLineBytes);
+            continue;
         }
-        const uint8_t* h0 = Interpolated(state, stage.pInput, line0, nullptr);
         // h0 is passed along so that making the second line cannot overwrite the first.
-        const uint8_t* h1 = Interpolated(state, stage.pInput, line1, h0);
-        uint8_t* dst = stage.pOutput + k * state.destLineBytes;
-        for (uint64_t x = 0; x < state.destLineBytes; ++x)
-            dst[x] = static_cast<uint8_t>(
-                std::min<uint32_t>((h0[x] * (kWeightOne - w1) + h1[x] * w1) >> kWeightBits, 255));
+        const uint8_t* h1 = Interpolated(state, stage.pInput, taps.line1, h0);
+        BlendLines(dst, h0, h1, taps.weight1, state.destLineBytes);
     }
     // Moves the position into the next block's count: with a step of 1.5, 2 lines out and 4 in, 3
     // - 4 = -1, the last line of this block. After running past the end, the next block starts
     // afresh at 0.
     state.carried =
         beyond ? 0.0 : state.carried + static_cast<double>(outLines) * state.step - static_cast<double>(inLines);
+    // The cached lines follow into the next block's count: line 3 of a block of 4 is line -1 there.
+    for (int64_t& index : state.interpolatedIndex)
+        index -= static_cast<int64_t>(inLines);
     // Comes last, because the loop above reads the history by its old count and order.
     KeepHistory(state, stage.pInput, inLines);
 }
